The column stream tests read integers and strings back only in the shortest form, the one the writer itself picks. Stored definitions may also hold a small integer in two or four bytes, or a short string behind a four-byte length. Please cover those forms for single values, lists and whole column definitions, including that a table read from them is written back in the shortest form. Also cover several definitions sharing one stream, and pin the message and the columns kept for more kinds of malformed column, so that a reader regression on valid older data is noticed.

TWriter always chooses the smallest tag that holds an integer, and it keeps tag 12 for strings of more than 255 characters. TReader is documented to be wider than that: ReadInteger takes tags 2, 3 and 4, and ReadString takes tags 6 and 12, with no demand that the tag be the smallest possible. The value tests pair each input with its exact bytes and read those bytes back, so on success they exercise only the forms that the writer prefers. A reader that refused a four-byte 5, or misread a two-byte -1, would pass them.

I want the reader's side of the contract tested for its own sake. The byte format stays what it is and no production code needs to move. The work is a set of inputs that are legal but that TWriter does not produce, together with the check that writing the result again gives the shortest form.

For integers, one table with three columns is enough: the value, the stored bytes and the rewritten bytes. Take the stored bytes 04 05 00 00 00. Present cases give the reader 5 in no such form, whereas the new case expects ReadInteger to return 5, the reader to be at the end, and WriteInteger(5) to give 02 05. Negative values matter most, because FF FF under tag 3 has to become -1 by sign extension and not 65535. I also include -129 in four bytes, which must shrink to tag 3 and not to tag 2.

ReadFloat accepts the integer tags as well, so the same stored bytes go through it in the same loop. A second reader over the same vector keeps the two reads independent. It costs two lines and catches a float path that widens integers differently from the integer path.

For strings I need the long form of a short text. Str builds only the form with one length byte, and its length would wrap above 255 characters, so stretching it with a flag would make its existing uses harder to read. A separate LongStr that writes tag 12 and four little-endian length bytes is clearer. The lengths 0, 2 and 255 cover the empty text, a typical unit category and the last length for which the writer still uses tag 6.

Lists deserve their own case because the end marker is a zero byte. A wide integer is full of zero payload bytes: 04 00 00 00 00 holds four of them. A reader that looked for the end marker anywhere but at a tag position would stop too early. The integer list therefore contains two zeros in different widths followed by a 7, and the string list mixes a long-form empty string with ordinary ones. I also walk one list by hand, so that EndOfList is seen to leave Position alone.

The table of read errors gets the matching failures. A long string cut inside its characters and a wide integer cut inside a list both have to name the byte where the data ends, which for those inputs is the full length of the data, as in the neighbouring cases. A long string in an integer list must be reported as value type 12 at byte 1, which is the offset of its tag and not of the list. An extended value where an integer is expected must be refused too, since ReadFloat accepts integers but the reverse does not hold.

At the level of columns, the tests spell out the bytes of an enumeration column by hand wherever they need one. The new cases need several more, so I introduce EnumCol, which takes the items and adds the class code, empty headers, flags and list bytes. The older table layout test and the template list test can use it as well. It yields the same bytes as the literals it replaces there: for the items a, b and c it gives the seven leading bytes, three short strings and the closing 0.

The main column case stores an enumeration, a float column and a table column with widened counts, class codes, strings and Identifiers. After reading, the settings must be the plain ones, and WriteCol must give the shortest form throughout. The float default is stored as the integer 5 and comes back as an extended value, because WriteFloat always uses tag 5. Since 5 is 1.25 * 2^2, its mantissa starts with A0 and its exponent field is 4001. Two live tables carry Identifiers 9001 and 9002, because the template entries have to resolve to real tables for the comparison to mean something.

Flags get a small case of their own. ReadBoolean takes tag 9 as True and any other tag as False, so a column whose two flags are stored as 0 and 2 should read as neither visible nor grouped. On writing, both become tag 8. This is the only place where the stored flag itself is normalised, and it deserves to be explicit.

Reading two definitions from one reader checks where ReadCol stops. If a test's data ends exactly where the definition ends, a read too far shows up as an error, but nothing shows that a following definition can be picked up. I put an older float layout in the second definition with an enumeration behind it. That layout has no default value, so a reader that tried to consume one would eat the next column's class code.

For malformed columns I extend the existing table instead of writing separate tests, because it already compares the message and the number of columns kept. The offsets follow from the bytes. In 02 01 02 00 01 00 09 08 01 02 07 00 the item list begins at byte 8, so the wrong item is value type 2 at byte 9. With a count of two and a single enumeration of one item, the data is 13 bytes long, so column 1 fails at byte 13 and one column stays.

I considered generating wide variants of the hex fixture automatically. That would need a small parser of the format inside the test, which could share a mistake with the code under test. Literal bytes are longer but can be checked by eye. I also leave out a template list longer than the item list, because whether ReadCol shortens it on reading would still have to be checked.

The expectations rest on ReadCol using the reader's ordinary typed reads for counts, codes, flags and strings, which is probably so given that their errors already surface unchanged in the column messages. None of the existing checks is relaxed. The comment at the top of the file gains a clause saying that the reader is also given forms the writer does not produce, since a reader of the tests should know why some inputs look wasteful.

@@ -2,7 +2,8 @@
  * Tests TWriter and TReader, a byte format in which each value starts with a one-byte type tag
  * followed by a little-endian payload. It also tests TGridTable::ReadCol and WriteCol, which store
  * a table's column definitions in that format. Value tests pair each input with its exact bytes
- * and read them back. Error tests check the exact message text and that the reader never moves
+ * and read them back, or give the reader valid forms that the writer does not produce, such as a
+ * small integer in four bytes. Error tests check the exact message text and that the reader never moves
  * past the end of the data. Column tests read a hex fixture, compare every setting and write it
  * back byte for byte, then cut and corrupt it to check that failures keep the columns read so far
  * and leave the table usable.
@@ -78,6 +79,18 @@
     return b;
 }
 
+// The same string value in the long form: tag 12, four length bytes, characters. The writer uses
+// it only for more than 255 characters, but the reader takes it for any length.
+Bytes LongStr(const std::string& s)
+{
+    Bytes b{12};
+    b.reserve(5 + s.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<std::uint8_t>(s.size() >> shift));
+    b.insert(b.end(), s.begin(), s.end());
+    return b;
+}
+
 // Runs one read and returns the EReadError message. When nothing is thrown it returns a marker
 // string, so the comparison shows the missing error instead of passing. Exceptions of other types
 // are not caught and fail the test.
@@ -130,6 +143,35 @@
     }
 }
 
+TEST(ColumnStreamTest, IntegersReadFromWiderTagsThanNeeded)
+{
+    struct Case {
+        std::int32_t value;
+        Bytes stored;
+        Bytes rewritten;  // the smallest form
+    };
+    // The negative values check the sign extension of each width.
+    const std::vector<Case> cases = {
+        {0, {4, 0x00, 0x00, 0x00, 0x00}, {2, 0x00}},
+        {5, {3, 0x05, 0x00}, {2, 0x05}},
+        {5, {4, 0x05, 0x00, 0x00, 0x00}, {2, 0x05}},
+        {-1, {3, 0xFF, 0xFF}, {2, 0xFF}},
+        {-1, {4, 0xFF, 0xFF, 0xFF, 0xFF}, {2, 0xFF}},
+        {-129, {4, 0x7F, 0xFF, 0xFF, 0xFF}, {3, 0x7F, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        TReader r(c.stored);
+        EXPECT_EQ(r.ReadInteger(), c.value);
+        EXPECT_TRUE(r.AtEnd()) << c.value;
+        // ReadFloat widens the same bytes to the same value.
+        TReader asFloat(c.stored);
+        EXPECT_EQ(asFloat.ReadFloat(), static_cast<long double>(c.value));
+        TWriter w;
+        w.WriteInteger(c.value);
+        EXPECT_EQ(w.Data(), c.rewritten) << c.value;
+    }
+}
+
 TEST(ColumnStreamTest, StringsUpTo255CharactersTakeOneLengthByte)
 {
     struct Case {
@@ -159,6 +201,19 @@
         TReader r(w.Data());
         EXPECT_EQ(r.ReadString(), text);
         EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+TEST(ColumnStreamTest, ShortStringsReadFromTheLongTag)
+{
+    for (const std::string& text : {std::string(), std::string("L2"), std::string(255, 'x')}) {
+        const Bytes stored = LongStr(text);
+        TReader r(stored);
+        EXPECT_EQ(r.ReadString(), text);
+        EXPECT_TRUE(r.AtEnd()) << text.size();
+        TWriter w;
+        w.WriteString(text);
+        EXPECT_EQ(w.Data(), Str(text)) << text.size();
     }
 }
 
@@ -272,6 +327,33 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ColumnStreamTest, ListsReadValuesInWiderTags)
+{
+    // The zero bytes inside the values must not be taken for the end of the list.
+    const Bytes integers{1, 4, 0, 0, 0, 0, 3, 0, 0, 3, 7, 0, 0};  // (0, 0, 7)
+    TReader r(integers);
+    EXPECT_EQ(r.ReadIntegers(), (std::vector<int>{0, 0, 7}));
+    EXPECT_TRUE(r.AtEnd());
+
+    const Bytes strings = Cat({{1}, LongStr(""), Str("a"), LongStr("bc"), {0}});
+    TReader s(strings);
+    EXPECT_EQ(s.ReadStrings(), (std::vector<std::string>{"", "a", "bc"}));
+    EXPECT_TRUE(s.AtEnd());
+
+    // Value by value: EndOfList looks at the next tag and leaves the position alone.
+    TReader v(integers);
+    v.ReadListBegin();
+    for (int value : {0, 0, 7}) {
+        const std::size_t before = v.Position();
+        EXPECT_FALSE(v.EndOfList());
+        EXPECT_EQ(v.Position(), before);
+        EXPECT_EQ(v.ReadInteger(), value);
+    }
+    EXPECT_TRUE(v.EndOfList());
+    v.ReadListEnd();
+    EXPECT_TRUE(v.AtEnd());
+}
+
 TEST(ColumnStreamTest, TruncatedOrWrongValuesAreReadErrors)
 {
     using Read = std::function<void(TReader&)>;
@@ -300,6 +382,9 @@
         {"long string length beyond the data", {12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, text,
          "Stream read error: the data ends at byte 6"},
         {"long string without length", {12, 1, 0}, text, "Stream read error: the data ends at byte 3"},
+        {"long string cut in its characters", {12, 3, 0, 0, 0, 'a', 'b'}, text,
+         "Stream read error: the data ends at byte 7"},
+        {"short int32 in a list", {1, 4, 7, 0}, integers, "Stream read error: the data ends at byte 4"},
         {"empty boolean", {}, boolean, "Stream read error: the data ends at byte 0"},
         {"list without end", {1, 6, 1, 'a'}, strings, "Stream read error: the data ends at byte 4"},
         {"string where integer", {6, 0}, integer,
@@ -314,6 +399,10 @@
          "Invalid property value: value type 2 at byte 3 where a string was expected"},
         {"string in an integer list", {1, 2, 7, 6, 0, 0}, integers,
          "Invalid property value: value type 6 at byte 3 where an integer was expected"},
+        {"long string in an integer list", {1, 12, 0, 0, 0, 0, 0}, integers,
+         "Invalid property value: value type 12 at byte 1 where an integer was expected"},
+        {"float where integer", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, integer,
+         "Invalid property value: value type 5 at byte 0 where an integer was expected"},
         // exponent 7FFF: infinity and NaN
         {"infinite float", {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, real,
          "Invalid property value: the float at byte 0 is not a finite number"},
@@ -331,6 +420,16 @@
 }
 
 // ---- the column definitions ----
+
+// A stored enumeration column: code 0, headers (), Visible, not grouped, then its items.
+Bytes EnumCol(const std::vector<std::string>& items)
+{
+    Bytes b{2, 0, 1, 0, 9, 8, 1};
+    for (const std::string& item : items)
+        b = Cat({b, Str(item)});
+    b.push_back(0);
+    return b;
+}
 
 class ColumnDefinitionTest : public ::testing::Test {
 protected:
@@ -521,7 +620,7 @@
 {
     // Column 0: enumeration with three items; column 1: table column in the
     // older layout with the number 7.
-    const Bytes enumColumn = Cat({{2, 0, 1, 0, 9, 8, 1}, Str("a"), Str("b"), Str("c"), {0}});
+    const Bytes enumColumn = EnumCol({"a", "b", "c"});
     // Class code 3 with "OLD" where the current layout has its tag string, followed by the bare
     // integer 7 where a template list would stand.
     const Bytes olderTable = Cat({{2, 3, 1, 0, 9, 8}, Str("OLD"), {2, 7}});
@@ -566,7 +665,7 @@
 {
     // Enumeration of two items, then a table column with one Identifier:
     // the list is filled up to two with an empty entry.
-    const Bytes data = Cat({{2, 2}, {2, 0, 1, 0, 9, 8, 1}, Str("a"), Str("b"), {0},
+    const Bytes data = Cat({{2, 2}, EnumCol({"a", "b"}),
                             {2, 3, 1, 0, 9, 8}, Str("FLEXCOLUMN2"), {1, 2, 5, 0}});
     axilo::TGridTable table;
     ASSERT_EQ(ReadColError(table, data), "(no error)");
@@ -586,6 +685,68 @@
     EXPECT_EQ(t.Templates().Entry(0).Value, 5);
 }
 
+TEST_F(ColumnDefinitionTest, WiderTagsAreWrittenBackInTheSmallest)
+{
+    // The Identifiers 9001 (2329) and 9002 (232A) resolve to these live tables.
+    axilo::TGridTable sand, clay;
+    sand.SetIdentifier(9001);
+    clay.SetIdentifier(9002);
+    const Bytes stored = Cat({{3, 3, 0},
+                              {4, 0, 0, 0, 0, 1}, LongStr("Soil Type"), {0, 9, 8, 1}, LongStr("sand"), Str("clay"), {0},
+                              {3, 2, 0, 1, 0, 9, 8, 8}, LongStr("FLOATCOLUMN2"), LongStr("L2"), {3, 5, 0},
+                              {3, 3, 0, 1, 0, 9, 8}, LongStr("FLEXCOLUMN2"),
+                              {1, 4, 0x29, 0x23, 0, 0, 4, 0x2A, 0x23, 0, 0, 0}});
+    axilo::TGridTable table;
+    ASSERT_EQ(ReadColError(table, stored), "(no error)");
+    ASSERT_EQ(table.ColumnCount(), 3);
+    const auto& e = dynamic_cast<axilo::TEnumColumn&>(*table.Column(0));
+    EXPECT_EQ(e.Headers(), (std::vector<std::string>{"Soil Type"}));
+    EXPECT_EQ(e.Items(), (std::vector<std::string>{"sand", "clay"}));
+    const auto& f = dynamic_cast<axilo::TFloatColumn&>(*table.Column(1));
+    EXPECT_EQ(f.UnitCategory(), "L2");
+    EXPECT_EQ(f.DefaultValue(), 5.0L);
+    const auto& t = dynamic_cast<axilo::TTableColumn&>(*table.Column(2));
+    ASSERT_EQ(t.Templates().Count(), 2);
+    EXPECT_EQ(t.Templates().Tables(0), &sand);
+    EXPECT_EQ(t.Templates().Tables(1), &clay);
+
+    // The default becomes an extended value: 5 = 1.25 * 2^2, mantissa A000000000000000, exponent 4001.
+    const Bytes smallest = Cat({{2, 3},
+                                {2, 0, 1}, Str("Soil Type"), {0, 9, 8, 1}, Str("sand"), Str("clay"), {0},
+                                {2, 2, 1, 0, 9, 8, 8}, Str("FLOATCOLUMN2"), Str("L2"),
+                                {5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x01, 0x40},
+                                {2, 3, 1, 0, 9, 8}, Str("FLEXCOLUMN2"), {1, 3, 0x29, 0x23, 3, 0x2A, 0x23, 0}});
+    EXPECT_EQ(WriteCol(table), smallest);
+}
+
+TEST_F(ColumnDefinitionTest, FlagsOtherThanTrueReadFalse)
+{
+    // Visible is stored as tag 0 and Grouped as tag 2; both are written back as tag 8.
+    axilo::TGridTable table;
+    ASSERT_EQ(ReadColError(table, Cat({{2, 1, 2, 0, 1, 0, 0, 2, 1}, Str("a"), {0}})), "(no error)");
+    EXPECT_FALSE(table.Column(0)->Visible());
+    EXPECT_FALSE(table.Column(0)->Grouped());
+    EXPECT_EQ(WriteCol(table), Cat({{2, 1, 2, 0, 1, 0, 8, 8, 1}, Str("a"), {0}}));
+}
+
+TEST_F(ColumnDefinitionTest, DefinitionsFollowEachOtherInOneStream)
+{
+    const Bytes first = Cat({{2, 1}, EnumCol({"a"})});
+    // The older float layout has no default, so the enumeration starts right after "L2".
+    const Bytes second = Cat({{2, 2}, {2, 2, 1, 0, 9, 8, 8}, Str("L2"), EnumCol({"b", "c"})});
+    const Bytes data = Cat({first, second});
+    TReader r(data);
+    axilo::TGridTable one, two;
+    one.ReadCol(r);
+    EXPECT_EQ(r.Position(), first.size());
+    two.ReadCol(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(WriteCol(one), first);
+    ASSERT_EQ(two.ColumnCount(), 2);
+    EXPECT_EQ(dynamic_cast<axilo::TFloatColumn&>(*two.Column(0)).UnitCategory(), "L2");
+    EXPECT_EQ(dynamic_cast<axilo::TEnumColumn&>(*two.Column(1)).Items(), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(ColumnDefinitionTest, ErrorsNameTheColumnAndTheCause)
 {
     const Bytes fixture = ReadHexFixture("table_every_kind.hex");
@@ -611,6 +772,20 @@
          "Error occured when creating column 1: Stream read error: the data ends at byte 36", 1},
         {"bad unit category", Cat({{2, 1}, floatHead, Str("FLOATCOLUMN2"), Str("L2x"), {2, 0}}),
          "Error occured when creating column 0: 'L2x' is not a valid unit category", 0},
+        {"type code is a string", {2, 1, 6, 0},
+         "Error occured when creating column 0: Invalid property value: value type 6 at byte 2 where an integer was expected",
+         0},
+        {"type code 7 after two columns", Cat({{2, 3}, EnumCol({"a"}), EnumCol({"b"}), {2, 7}}),
+         "Error occured when creating column 2: Error Column Class not defined", 2},
+        {"more columns counted than stored", Cat({{2, 2}, EnumCol({"a"})}),
+         "Error occured when creating column 1: Stream read error: the data ends at byte 13", 1},
+        {"item not a string", {2, 1, 2, 0, 1, 0, 9, 8, 1, 2, 7, 0},
+         "Error occured when creating column 0: Invalid property value: value type 2 at byte 9 where a string was expected",
+         0},
+        // The default follows the count (2 bytes), floatHead (7), the tag string (14) and "L2" (4).
+        {"default not a float", Cat({{2, 1}, floatHead, Str("FLOATCOLUMN2"), Str("L2"), {9}}),
+         "Error occured when creating column 0: Invalid property value: value type 9 at byte 27 where a float was expected",
+         0},
         {"headers not a list", {2, 1, 2, 4, 6, 0},
          "Error occured when creating column 0: Invalid property value: value type 6 at byte 4 where a list was expected",
          0},
